A term whose short name opens its long name, such as "low" and "low pressure", cannot be entered by its long name. The matcher stops at "low" and leaves "pressure" unread. The same happens when one term's name begins another's, and the outcome then depends on the order of the terms. When several names of the vocabulary fit the start of a text, the longest should be taken, for user terms, standard terms, hedges and connectives alike. User terms must still come before standard ones, and among equally long names the earliest entry should keep winning.

The word matchers decide how much of a cell text belongs to the next word. CExpressionEvaluator calls matchAtom, matchHedge and matchConnective on the remaining text at its current position, and describe() relies on the first two of these functions. Whatever length a matcher reports is the amount of text that counts as consumed, so a length that is too short damages everything read after it.

Today matchUserTerm walks the user terms from standardCount_ on, tests shortName and then longName with startsWithWholeWord, and returns at the first success. The comment there says so openly: the first match wins, not the longest. matchAtom repeats the loop for the standard terms, matchHedge for modifiers_ and matchConnective for connectives_. All four return from inside the inner loop, so a later and longer name is never considered.

That is harmless while every name is a single word, because startsWithWholeWord demands a blank or the end of the text after the name. "low" does not match "lower", for instance. It stops being harmless once a name contains a blank, and nothing in these lines rules that out: both names are plain strings compared with the start of the text.

The clearest case needs only one term. Take a vocabulary with no standard terms and a user term at index 0 with short name "low" and long name "low pressure". For the text "low pressure", the present loop tests "low" first, finds a blank after it, and returns termIndex 0 with length 3. The long name is 12 characters long and also fits, but it is never tested. The evaluator is left with "pressure", which is probably reported as a missing connective, so the long name is unusable in a cell. Under the new rule the same text gives termIndex 0 with length 12.

With two terms the present result also depends on insertion order. If "low" is at index 0 and "low pressure" at index 1, the text "low pressure" yields index 0 and length 3. If the two are swapped, it yields the longer name. Nobody who adds terms should have to know that. With the longest name winning, both orders select the term called "low pressure" with length 12, and only the index differs.

One remedy would be to test longName before shortName. That repairs the single-term case but not the two-term case, and it still fails if someone gives the longer text as the short name. Keeping the terms sorted by length is worse: an index into terms_ is handed out as termIndex and returned by addUserTerm, so reordering would disturb callers. Comparing lengths during the scan leaves the storage alone and covers both situations.

Since the same rule is needed in four places, I do not want to write the length comparison four times. The loops differ only in the array, the index range and what they store in the CVocabularyWord. I put the scan into one function template in the anonymous namespace, longestNameMatch, which takes the array, a half-open range and the text, and returns an index and a length. The three arrays all hold CNamedElement of some type, so the template deduces its argument. I include CNamedElement.h directly because the file now spells out that name itself.

Each matcher keeps the part that is really its own. matchUserTerm and matchAtom set termIndex, matchAtom also asks standardKindOf for the kind, matchHedge sets modifierIndex, and matchConnective sets connectiveIndex. Building the CVocabularyWord inside the helper would need a switch on the kind or a pointer to a member, which is harder to read than a few assignments.

The order of precedence between the two groups of terms has to stay. matchAtom asks matchUserTerm first and returns its result if there is one, and I leave that line as it is. The longest name is therefore chosen within the user terms, and only when none of them fits within the standard terms. A short user name still wins over a longer standard name. That follows the documented rule that user terms are tried before any built-in word, and merging the groups would break it.

Ties need care too. Two names of equal length that both open the same text are the same string, so a tie means a duplicated name. The helper replaces its best match only when the new name is strictly longer, so the earliest entry stays, as it does now. The skip for names that are not longer also avoids a needless text comparison. When there is no best match yet, every name goes to startsWithWholeWord, which rejects an empty one, so a term without a long name stays harmless.

Some accepted texts can change meaning, and I accept that deliberately. If a vocabulary has "low", "high" and a term actually named "low and high", the text "low and high" is read today as two operands when "low" comes first in the list, and in future as the one term. The writer of such a name most plausibly means the name. The scan is greedy and does not return to a shorter name if the rest then fails to parse; backtracking would belong in the evaluator, not in a word matcher.

For vocabularies in which no name opens another one at a blank, nothing changes, because at most one distinct name can then fit the start of a text. The base hedges "not" and "no" are an example: "no" does not fit "not low", since the character after it is "t" and not a blank. A text such as "low pressures" still gives "low" with length 3, because "low pressure" is followed by an "s" there.

The comments have to follow. The one in matchUserTerm states the old rule and becomes false, and so does the wording in matchHedge about returning the first whole-word match. The overview at the top of the file should state the new rule beside the sentence on shadowing. The header describes matchUserTerm as giving the first matching user term; that remains right for equal names, and its wording can be sharpened when the header is next touched. CLinguisticSettings calls matchUserTerm, so it gets the longer user match without any change of its own.

Tests should pin the single term with "low" and "low pressure", checking both index and length, and then the two-term case in both insertion orders. A duplicated name should still resolve to the earlier index, and "low pressures" should still match only "low". On a vocabulary with standard terms, a user name that equals a standard one should still win. One evaluation of "low pressure" through evaluate() would confirm that the whole text is now consumed, which I still have to check against the evaluator.

@@ -1,8 +1,9 @@
 /*
  * Vocabulary of terms, hedges and connectives over one context, with the term list split into a
  * standard prefix of standardCount_ entries followed by user terms. Lookup tries user terms before
- * standard ones, so a user name shadows a standard one. describe() parses an optional sign, a
- * hedge and an atom into a CLingTerm, returning 0 or -1. Anything that inserts or removes terms
+ * standard ones, so a user name shadows a standard one. Where several names of one group open a
+ * text, the word matchers take the longest. describe() parses an optional sign, a hedge and an
+ * atom into a CLingTerm, returning 0 or -1. Anything that inserts or removes terms
  * must keep standardCount_ in step, since clearUserTerms, findTerm and the match functions all
  * split the list at it.
  */
@@ -19,10 +20,36 @@
 #include "fuzzy/operations/CNegation.h"
 #include "fuzzy/sets/CFuzzyParamSetFactory.h"
 #include "fuzzy/sets/CFuzzyQuadraticSet.h"
+#include "fuzzy/sets/CNamedElement.h"
 
 namespace zorv {
 
 namespace {
+
+// A name found at the start of a text: the index of its element in the searched array and the number of
+// characters of the name.
+struct NameMatch {
+    int index = -1;
+    std::size_t length = 0;
+};
+
+// The longest short or long name among elements [from, to) that stands as a whole word at the start of
+// text; nothing when no name does. Names may contain blanks, so one name can open another: with "low" and
+// "low pressure" the text "low pressure" gives the second, whatever the order of the elements.
+template <class T>
+std::optional<NameMatch> longestNameMatch(const std::vector<CNamedElement<T>>& elements, int from, int to,
+                                          std::string_view text) {
+    std::optional<NameMatch> best;
+    for (int i = from; i < to; ++i) {
+        const CNamedElement<T>& e = elements[static_cast<std::size_t>(i)];
+        for (const std::string* name : {&e.shortName, &e.longName}) {
+            // Only a strictly longer name replaces the best one, so the earliest of equal names stays.
+            if (best && name->size() <= best->length) continue;
+            if (startsWithWholeWord(text, *name)) best = NameMatch{i, name->size()};
+        }
+    }
+    return best;
+}
 
 // Maps a set's parameters from its context onto <low, high>. The two bounds move in the order that keeps
 // the intermediate context non-degenerate (moving the low bound onto the old high bound first would
@@ -209,73 +236,51 @@
 }
 
 std::optional<CVocabularyWord> CBasicSettings::matchUserTerm(std::string_view text) const {
-    // Only user terms are scanned, starting at standardCount_; the short name is tried before the
-    // long one, and the first match wins, not the longest.
-    for (int i = standardCount_; i < static_cast<int>(terms_.size()); ++i) {
-        const Term& t = terms_[static_cast<std::size_t>(i)];
-        for (const std::string& name : {std::cref(t.shortName), std::cref(t.longName)}) {
-            if (startsWithWholeWord(text, name)) {
-                CVocabularyWord w;
-                w.kind = CVocabularyWord::Kind::kAtom;
-                w.length = name.size();
-                w.termIndex = i;
-                return w;
-            }
-        }
-    }
-    return std::nullopt;
+    // Only user terms are scanned, starting at standardCount_; the longest short or long name wins,
+    // and the earliest term among equal names.
+    const auto match = longestNameMatch(terms_, standardCount_, static_cast<int>(terms_.size()), text);
+    if (!match) return std::nullopt;
+    CVocabularyWord w;
+    w.kind = CVocabularyWord::Kind::kAtom;
+    w.length = match->length;
+    w.termIndex = match->index;
+    return w;
 }
 
 std::optional<CVocabularyWord> CBasicSettings::matchAtom(std::string_view text) const {
-    // User terms take precedence; a standard match also records its standard kind.
+    // User terms take precedence, even over a longer standard name; a standard match also records
+    // its standard kind.
     if (auto w = matchUserTerm(text)) return w;
-    for (int i = 0; i < standardCount_; ++i) {
-        const Term& t = terms_[static_cast<std::size_t>(i)];
-        for (const std::string& name : {std::cref(t.shortName), std::cref(t.longName)}) {
-            if (startsWithWholeWord(text, name)) {
-                CVocabularyWord w;
-                w.kind = CVocabularyWord::Kind::kAtom;
-                w.length = name.size();
-                w.termIndex = i;
-                w.standardKind = standardKindOf(i);
-                return w;
-            }
-        }
-    }
-    return std::nullopt;
+    const auto match = longestNameMatch(terms_, 0, standardCount_, text);
+    if (!match) return std::nullopt;
+    CVocabularyWord w;
+    w.kind = CVocabularyWord::Kind::kAtom;
+    w.length = match->length;
+    w.termIndex = match->index;
+    w.standardKind = standardKindOf(match->index);
+    return w;
 }
 
 std::optional<CVocabularyWord> CBasicSettings::matchHedge(std::string_view text) const {
-    // Modifiers are tried in index order, short name then long, and the first whole-word match is
-    // returned with its modifier index.
-    for (std::size_t i = 0; i < modifiers_.size(); ++i) {
-        for (const std::string& name : {std::cref(modifiers_[i].shortName), std::cref(modifiers_[i].longName)}) {
-            if (startsWithWholeWord(text, name)) {
-                CVocabularyWord w;
-                w.kind = CVocabularyWord::Kind::kHedge;
-                w.length = name.size();
-                w.modifierIndex = static_cast<int>(i);
-                return w;
-            }
-        }
-    }
-    return std::nullopt;
+    // The longest whole-word match among the modifiers is returned with its modifier index; hedgeCode
+    // stays -1, since these are not built-in hedges.
+    const auto match = longestNameMatch(modifiers_, 0, static_cast<int>(modifiers_.size()), text);
+    if (!match) return std::nullopt;
+    CVocabularyWord w;
+    w.kind = CVocabularyWord::Kind::kHedge;
+    w.length = match->length;
+    w.modifierIndex = match->index;
+    return w;
 }
 
 std::optional<CVocabularyWord> CBasicSettings::matchConnective(std::string_view text) const {
-    for (std::size_t i = 0; i < connectives_.size(); ++i) {
-        for (const std::string& name :
-             {std::cref(connectives_[i].shortName), std::cref(connectives_[i].longName)}) {
-            if (startsWithWholeWord(text, name)) {
-                CVocabularyWord w;
-                w.kind = CVocabularyWord::Kind::kConnective;
-                w.length = name.size();
-                w.connectiveIndex = static_cast<int>(i);
-                return w;
-            }
-        }
-    }
-    return std::nullopt;
+    const auto match = longestNameMatch(connectives_, 0, static_cast<int>(connectives_.size()), text);
+    if (!match) return std::nullopt;
+    CVocabularyWord w;
+    w.kind = CVocabularyWord::Kind::kConnective;
+    w.length = match->length;
+    w.connectiveIndex = match->index;
+    return w;
 }
 
 int CBasicSettings::standardKindOf(int termIndex) const {
